An opening or closing message window goes wrong when its `m_effect` changes before the animation has ended. The frames still to come follow the new effect with numbers counted for the old one, so the window can end up with a strip of its background, a background wider than its cell, or one left at level 0. An animation that has begun should finish with the effect the window had when its task began, and leave the background as that effect normally does. A changed `m_effect` should count from the next open or close. Windows whose effect stays put must animate exactly as today.

`m_effect` is a public member of `DxMessWindow`, and `BeginOpen` and `BeginClose` hand back a task that the caller runs frame by frame until its state is -1. Between two frames any code can therefore assign a new effect. The present code does not allow for that, because both `RunOpening` and `RunClosing` test `window->m_effect` again on every frame.

The trouble is that `work.counter` has two meanings. For a fade it is the next level to set, counting up towards `work.level` or down to 0. For a wipe it is the number of pixels that each edge still has to move. `BeginOpening` and `BeginClosing` fill it for the effect in force at that moment, and nothing in the work record says which meaning was chosen. If the effect changes, the next frame reads the number with the other meaning.

Take an opening horizontal wipe of a background 100 pixels wide at level 128. The counter starts at 49, which leaves a strip of 2 pixels. The first frame presents that strip, widens `work.cell` by `kMessWipeStep`, which is 8, on each side, and leaves the counter at 41. If `m_effect` now becomes `kMessEffectFade`, the second frame sets the level to `std::min(41, 128)`, which is 41, and later frames climb by 2 until the counter reaches the level. The fade branch never calls `Present`, so the task finishes and shows the text view over a background that is still 2 pixels wide. The next task then copies that strip as the background's cell.

The opposite change is just as bad. An opening fade sets level 0 on its first frame and leaves the counter at 2. If the effect then becomes a horizontal wipe, the second frame presents the full cell and calls `Narrow` with -2, which moves the edges outward past the full size. The third frame presents a cell that is 4 pixels too wide, finds the counter at 0 and finishes. The level is still 0, because only the fade branch raises it.

Closing has the same weakness in a quieter form. A closing wipe that turns into a fade ends in the fade branch, which restores `m_blend.level` but not `savedCell` and `savedPosition`. The window is hidden by then, so the damage only appears at the next opening, which takes the narrowed cell for the whole background. A change between the two wipes is wrong too, because the axis is also worked out from `m_effect` on each frame. Even a change to `kMessEffectNone` does not stop an animation: it falls into the `else` branch and continues as a horizontal wipe.

The cure is to decide once, at the moment the counter is filled. The smallest form would be an effect number copied into `EffectWork` and tested in place of `window->m_effect`. That would work, but both run functions would still hold two unrelated animations in one body, and the next person to touch them could easily read the window's member again. I prefer to make the choice itself part of the work record: a pointer to the function that presents one frame, and the axis for a wipe.

Function pointers already suit this code, since `EffectProc` receives `begin` and `run` that way. `StartWork` now takes the fade and the wipe function of its direction, picks one by `IsWipe` and stores it in `frame`. It also stores `vertical`. The four animations become `FadeOpening`, `WipeOpening`, `FadeClosing` and `WipeClosing`, and none of them looks at `m_effect`. I considered a small class hierarchy with virtual methods as well, but it would need more code for the same result and would break with the plain record used here.

Each frame function returns true when it has presented its last frame, and `EffectProc` then calls `Finish`. This gives one place where an animation ends, and the `run` parameter is no longer needed, because the record knows what to run. The guard on `kActRun` keeps its meaning: a finished task, or one that has no work record because the window opened or closed at once, does nothing.

The begin functions may still read `m_effect`. They run inside the `kActCreated` message, directly around `StartWork`, so they see the value that `StartWork` sees. The counter, the frame function and the axis therefore always agree. In these functions the axis now comes from `work->vertical`, so it is worked out in one place.

The order of the calls matters because a view gathers redraw flags as it is shown, hidden or moved. I keep the order inside each animation. The opening fade shows the window and then sets the level, while the opening wipe presents the cell and then shows the window. The closing fade hides the window before it shows the text view, and the closing wipe does these two the other way round before it puts the saved cell and position back.

Two conditions are written differently but mean the same. `FadeClosing` tests `work.counter > 0` where the old code tested the stored level against 0; that level is `std::max(0, work.counter)`, so both hold in the same cases. `WipeOpening` returns as soon as the counter is 0, whereas the old code went on to call `Narrow` with a step of 0, which moves nothing. An odd level such as 129 still fades out through 1 and then 0, because -1 is raised to 0 before it is stored.

With a steady effect the numbers stay the same. The 100-pixel wipe presents its frames at counters 49, 41, 33, 25, 17, 9, 1 and 0, so it takes eight frames and ends with the full cell. With the new code the same eight frames appear when `m_effect` becomes `kMessEffectFade` after the first one, and the level is never touched. In the second example the fade goes on to 128 and the cell is never presented anew.

A test should begin a task, run one or two frames, assign another effect and then run the task until its state is `kActStateFinished`. For an opening it should compare the background's frame, position and level with those from before the task, and check that the text view is shown. For a closing the same comparison holds, with the window hidden. The useful pairs are wipe to fade, fade to wipe and one axis to the other, in both directions. A further open should then use the newly assigned effect.

One consequence deserves attention: code that assigns `m_effect` during an animation in order to alter it no longer has any influence on that animation. I do not expect anyone to depend on this, since the result today is a damaged background, and even `kMessEffectNone` does not end the task early. The comment at the new members says when the effect is read, so the rule stands next to the data it governs. The signatures of `MessWindowOpenProc` and `MessWindowCloseProc` stay as they are.

@@ -9,7 +9,15 @@
 namespace TextScript {
 namespace {
 
+struct EffectWork;
+
+// Presents the next frame of an animation and steps the work record; true once it was the last.
+using EffectFrame = bool (*)(DxMessWindow* window, EffectWork& work);
+
 struct EffectWork {
+  // Both follow the window's effect as the task begins: m_effect may change while the task runs.
+  EffectFrame frame = nullptr;
+  bool vertical = false;  // the wipe's axis
   int32_t counter = 0;
   int32_t level = 0;  // the fade's target (open) or the level to restore (close)
   SpriteCell cell{};
@@ -22,6 +30,11 @@
 EffectWork* WorkOf(ACT* act) { return reinterpret_cast<EffectWork*>(act->work); }
 
 bool IsWipe(int32_t effect) { return effect == kMessEffectWipeHorizontal || effect == kMessEffectWipeVertical; }
+
+bool FadeOpening(DxMessWindow* window, EffectWork& work);
+bool WipeOpening(DxMessWindow* window, EffectWork& work);
+bool FadeClosing(DxMessWindow* window, EffectWork& work);
+bool WipeClosing(DxMessWindow* window, EffectWork& work);
 
 // How far each edge of a cell of that size moves to leave its centre: 1 pixel for an odd size, 2
 // for an even one.
@@ -49,10 +62,14 @@
   background->SetPosition(position.x, position.y);
 }
 
-// The background's cell and position as they stand now, into the work record.
-EffectWork* StartWork(ACT* act) {
+// The frame function for the window's effect and the background as it stands now, into the work
+// record.
+EffectWork* StartWork(ACT* act, EffectFrame fade, EffectFrame wipe) {
+  DxMessWindow* window = WindowOf(act);
   auto* work = new EffectWork;
-  DxDraw::DxSurfaceSprite32* background = WindowOf(act)->m_background;
+  work->frame = IsWipe(window->m_effect) ? wipe : fade;
+  work->vertical = window->m_effect == kMessEffectWipeVertical;
+  DxDraw::DxSurfaceSprite32* background = window->m_background;
   background->GetFrame(&work->cell);
   work->position = POINT{static_cast<int32_t>(background->m_position[0]), static_cast<int32_t>(background->m_position[1])};
   work->savedCell = work->cell;
@@ -73,38 +90,36 @@
     return Finish(act);
   }
   window->m_textView->Hide();
-  EffectWork* work = StartWork(act);
+  EffectWork* work = StartWork(act, &FadeOpening, &WipeOpening);
   if (IsWipe(window->m_effect)) {
-    const bool vertical = window->m_effect == kMessEffectWipeVertical;
-    work->counter = CentreDistance(CellSize(*work, vertical));
-    Narrow(*work, vertical, work->counter);
+    work->counter = CentreDistance(CellSize(*work, work->vertical));
+    Narrow(*work, work->vertical, work->counter);
   }
 }
 
-void RunOpening(ACT* act) {
-  DxMessWindow* window = WindowOf(act);
-  EffectWork& work = *WorkOf(act);
-  DxDraw::DxSurfaceSprite32* background = window->m_background;
-  bool done = false;
-  if (window->m_effect == kMessEffectFade) {
-    window->Show();
-    background->m_blend.level = std::min(work.counter, work.level);
-    background->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
-    done = work.counter >= work.level;
-    work.counter += kMessFadeStep;
-  } else {
-    const bool vertical = window->m_effect == kMessEffectWipeVertical;
-    Present(background, work.cell, work.position);
-    window->Show();
-    done = work.counter == 0;
-    const int32_t step = std::min(kMessWipeStep, work.counter);
-    Narrow(work, vertical, -step);
-    work.counter -= step;
+bool FadeOpening(DxMessWindow* window, EffectWork& work) {
+  window->Show();
+  window->m_background->m_blend.level = std::min(work.counter, work.level);
+  window->m_background->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
+  if (work.counter >= work.level) {
+    window->m_textView->Show();
+    return true;
   }
-  if (done) {
+  work.counter += kMessFadeStep;
+  return false;
+}
+
+bool WipeOpening(DxMessWindow* window, EffectWork& work) {
+  Present(window->m_background, work.cell, work.position);
+  window->Show();
+  if (work.counter == 0) {
     window->m_textView->Show();
-    Finish(act);
+    return true;
   }
+  const int32_t step = std::min(kMessWipeStep, work.counter);
+  Narrow(work, work.vertical, -step);
+  work.counter -= step;
+  return false;
 }
 
 void BeginClosing(ACT* act) {
@@ -115,51 +130,49 @@
     return Finish(act);
   }
   window->m_textView->Hide();
-  EffectWork* work = StartWork(act);
+  EffectWork* work = StartWork(act, &FadeClosing, &WipeClosing);
   work->counter = IsWipe(window->m_effect)
-                      ? CentreDistance(CellSize(*work, window->m_effect == kMessEffectWipeVertical))
+                      ? CentreDistance(CellSize(*work, work->vertical))
                       : work->level;
 }
 
-void RunClosing(ACT* act) {
-  DxMessWindow* window = WindowOf(act);
-  EffectWork& work = *WorkOf(act);
-  DxDraw::DxSurfaceSprite32* background = window->m_background;
-  if (window->m_effect == kMessEffectFade) {
-    background->m_blend.level = std::max(0, work.counter);
-    background->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
-    if (background->m_blend.level != 0) {
-      work.counter -= kMessFadeStep;
-      return;
-    }
-    window->Hide();
-    window->m_textView->Show();
-    background->m_blend.level = work.level;
-  } else {
-    const bool vertical = window->m_effect == kMessEffectWipeVertical;
-    Present(background, work.cell, work.position);
-    if (work.counter != 0) {
-      const int32_t step = std::min(kMessWipeStep, work.counter);
-      Narrow(work, vertical, step);
-      work.counter -= step;
-      return;
-    }
-    window->m_textView->Show();
-    window->Hide();
-    Present(background, work.savedCell, work.savedPosition);
+bool FadeClosing(DxMessWindow* window, EffectWork& work) {
+  window->m_background->m_blend.level = std::max(0, work.counter);
+  window->m_background->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
+  if (work.counter > 0) {
+    work.counter -= kMessFadeStep;
+    return false;
   }
-  Finish(act);
+  window->Hide();
+  window->m_textView->Show();
+  window->m_background->m_blend.level = work.level;
+  return true;
+}
+
+bool WipeClosing(DxMessWindow* window, EffectWork& work) {
+  Present(window->m_background, work.cell, work.position);
+  if (work.counter != 0) {
+    const int32_t step = std::min(kMessWipeStep, work.counter);
+    Narrow(work, work.vertical, step);
+    work.counter -= step;
+    return false;
+  }
+  window->m_textView->Show();
+  window->Hide();
+  Present(window->m_background, work.savedCell, work.savedPosition);
+  return true;
 }
 
 // The messages both tasks share: the work record goes with the task.
-int32_t EffectProc(ACT* act, int32_t message, void (*begin)(ACT*), void (*run)(ACT*)) {
+int32_t EffectProc(ACT* act, int32_t message, void (*begin)(ACT*)) {
   switch (message) {
     case kActCreated:
       act->state = 0;
       begin(act);
       break;
     case kActRun:
-      if (act->state != kActStateFinished && act->work) run(act);
+      if (act->state == kActStateFinished || !act->work) break;
+      if (WorkOf(act)->frame(WindowOf(act), *WorkOf(act))) Finish(act);
       break;
     case kActKilled:
       delete WorkOf(act);
@@ -174,11 +187,11 @@
 }  // namespace
 
 int32_t MessWindowOpenProc(ACT* act, int32_t message, intptr_t, intptr_t) {
-  return EffectProc(act, message, &BeginOpening, &RunOpening);
+  return EffectProc(act, message, &BeginOpening);
 }
 
 int32_t MessWindowCloseProc(ACT* act, int32_t message, intptr_t, intptr_t) {
-  return EffectProc(act, message, &BeginClosing, &RunClosing);
+  return EffectProc(act, message, &BeginClosing);
 }
 
 }  // namespace TextScript
